`GetText` takes the text of a child by position, but a comment or processing instruction inside a selected element currently counts as a child. It pushes every later child to a higher position, and its own content can be returned as if it were character data. It also cuts the surrounding text into separate children. Callers read fields by fixed position, so one harmless remark makes them read the wrong value. Comments and processing instructions should take no position, and text on both sides of one should read as a single child. Malformed documents must still be refused.

`GetText` walks the children of the selected node and passes over only those that `IsBlankText` accepts. That function says that only a plain text node can be blank, so a comment node or a processing instruction node is never skipped. It reaches `index++ != j` like any element and uses up a position. If `j` happens to land on it, `xmlNodeGetContent` returns the remark's own content. The interface describes the result as the character data of a child, and a remark is not character data.

This matters because callers rely on fixed positions. The start time of a recorded session is read with `GetText(0, 6)`, and a key reference is compared with `GetText(i, 0)`. A comment ahead of either field shifts it by one place. The caller gets a neighbouring value or the comment, and nothing signals an error, since the document is well-formed and the position exists.

Take `<Node><!-- key --><KeyRef>7</KeyRef></Node>` with `Node` selected. Today the comment is child 0, so `GetText(0, 0)` gives "key" and `GetText(0, 1)` gives "7". Once the comment stays out of the tree, `GetText(0, 0)` gives "7" and `GetText(0, 1)` gives the empty string, which is what the same element gives without the comment.

The nearest fix would be a second type test in the `GetText` loop, beside the blank test. It repairs the example above but not `<Node>12<!-- x -->34</Node>`. There the tree holds a text node, a comment and another text node, so today positions 0, 1 and 2 give "12", "x" and "34". Skipping the comment would still leave "12" and "34" as two children, although the element contains one piece of text. I want position 0 to give "1234", so the fix belongs where the tree is built. Deleting the nodes after the parse would also need its own code to merge the text nodes left side by side.

libxml2 builds the tree through the SAX handlers of its parser context. If the `comment` and `processingInstruction` handlers are null, the parser still reads and checks those constructs but creates no node for them. The next run of characters then finds a text node as the last child and is appended to it, which gives the joined text. `xmlReadMemory` offers no access to the context before parsing, so I create one with `xmlNewParserCtxt` and parse with `xmlCtxtReadMemory`, in a small helper named `ParseText`. The context needs its own deleter, in the same form as `DocFree`. The finished document does not depend on the context staying alive, so the context can be freed when the helper returns.

The input rules should not move. The options, the "UTF-8" encoding and the null URL are passed as before, and the empty and `INT_MAX` tests stay in `LoadXml` ahead of the call, so the cast to `int` remains in range. An unterminated comment is still a syntax error and still makes `LoadXml` return false. The document type check still runs on the resulting tree. The one new way to fail is a context that cannot be allocated, and the helper then returns null, which `LoadXml` already treats as a failed load.

Blank handling follows from the same choice. In `<Node> <!-- x --> <A>1</A></Node>` the blanks around the comment become one blank text node, which `IsBlankText` passes over, so `A` is child 0. CDATA sections keep their own node type, so a section next to plain text remains a separate child. Two sections parted only by a comment are probably joined too, since libxml2 appends to a preceding CDATA node. Documents without remarks should produce the same tree as before.

A test should pin down both examples, at the positions that now hold text and at the one just past the end. It should repeat the first with a processing instruction such as `<?note x?>`, and place a remark between later fields to show that their positions hold. An unterminated comment should still make `LoadXml` return false. A comment before the root element is worth one case as well, to show that such a document loads and selects normally.

@@ -22,6 +22,10 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+struct ParserFree {
+  void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
 // Only a plain text node can be blank; a CDATA section of spaces still counts as a child. Null
 // content counts as blank.
 bool IsBlankText(const xmlNode* node) {
@@ -41,6 +45,22 @@
       Collect(n->children, name, out);
     }
   }
+}
+
+// Builds the tree of `text`; null when the text is not well-formed. The size of `text` must fit
+// an int.
+std::unique_ptr<xmlDoc, DocFree> ParseText(const std::string& text) {
+  std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+  if (!parser || parser->sax == nullptr) return nullptr;
+  // Without these handlers the parser still checks comments and processing instructions but makes
+  // no node for them. The text on both sides of one then lands in a single text node, as if the
+  // remark were not there.
+  parser->sax->comment = nullptr;
+  parser->sax->processingInstruction = nullptr;
+  // No network, no DTD load, no entity substitution, no messages.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  return std::unique_ptr<xmlDoc, DocFree>(xmlCtxtReadMemory(
+      parser.get(), text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
 }
 
 // A parse failure that is not about the text itself, reported as the
@@ -87,13 +107,10 @@
   }
   m_pImpl->nodes.clear();
   m_pImpl->doc.reset();
-  // The size test keeps the cast to int for xmlReadMemory in range. The former tree is already
-  // gone here, so a failed load leaves an empty document.
+  // The size test keeps the cast to int in ParseText in range. The former tree is already gone
+  // here, so a failed load leaves an empty document.
   if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return false;
-  // No network, no DTD load, no entity substitution, no messages.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  std::unique_ptr<xmlDoc, DocFree> doc(
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
+  std::unique_ptr<xmlDoc, DocFree> doc = ParseText(text);
   if (!doc) return false;
   // A section never carries a document type: one that does could only be
   // trying to declare entities.
@@ -118,6 +135,8 @@
   for (xmlNode* child = m_pImpl->nodes[static_cast<size_t>(i)]->children; child != nullptr; child = child->next) {
     if (IsBlankText(child)) continue;
     // With the children blank, b, blank, c, j = 1 takes c: blanks do not advance the index.
+    // Comments and processing instructions need no test here, as ParseText keeps them out of the
+    // tree.
     if (index++ != j) continue;
     // libxml2 allocates this string, so it is copied into text before xmlFree.
     xmlChar* content = xmlNodeGetContent(child);
